Several checks in the XlsxReader tests can pass without proving what they claim. A damaged file's expected wording can be matched by its own file name inside the error. Cell values are compared so loosely that a boolean stored as a number would pass. The huge-dimension test never confirms that its sheet states a dimension. Texts and a boolean that must not read as dates would pass just as well if their cells were empty. Make these checks fail when the behaviour they describe is absent, without dropping any existing check and without changing the reader.

The common fault in these tests is that an assertion can hold for a reason other than the one it is written for. A test like that stays green when the reader breaks, which is worse than a missing test because it looks like coverage. I go through the assertions asking what wrong result would still satisfy each one, and I tighten those where the answer is easy to construct.

The clearest case is the loop over damaged files. It checks that the error starts with `El archivo "<name>.xlsx"`, and then it calls `error.contains` with the expected fragment on the whole error, including that name. For the case named "hoja incompleta" the expected fragment is "incompleta", so the first check already guarantees the second. The reader could give any reason at all for that file and the loop would accept it.

Take the error `El archivo "hoja incompleta.xlsx" no es un libro .xlsx o está dañado` for that case. Under the present lines `startsWith` is true, and `contains("incompleta")` is true because of the file name. Under the new lines the quoted name is cut off with `error.mid(start.size())`, which leaves ` no es un libro .xlsx o está dañado`. That text has no "incompleta", so the check fails, as it should.

I could rename that one case instead, but then the next person who names a case after its message brings the fault back. Searching only behind the name fixes it for whatever name a case has. The one thing to confirm by running is that the reader's own message for the unclosed sheet contains "incompleta". It probably does, since the fragment appears to be written to match that message, but the present check gives no evidence for it.

The second weakness is `EXPECT_EQ` on a `QVariant`. Its `==` compares numeric types by value after promotion, so the stored type is not pinned. `XlsxReader::value` documents a double for a number and a bool for a boolean, and callers that look at the variant's type depend on that. For the cell at row 1048576 and column 16384 the test expects `false`. A reader returning `0.0` there satisfies the present line, and an int `7` satisfies the check against `7.0` in the first row.

I add a small helper, `sameValue`, that requires equal `userType()` as well as equality. With `0.0` against `false` it sees a double and a bool, and it fails with both type names and both values in the message. Returning a `testing::AssertionResult` keeps that detail at the point of failure, so the table loop no longer has to append the value by hand. Checking `type()` beside every value is the alternative, but `type()` is a separate answer from the reader and would not show what the variant itself holds. `userType()` also works the same way in Qt 5 and Qt 6.

Three cells of the odd sheet are checked only through `text()`. The displayed text "1.5" would be the same if E4 were read as a text cell, and the two formatted dates could likewise be plain strings. I keep those text checks and put a value check before each one: `QDate(2025, 1, 15)` for the two date cells and `1.5` for the cell whose style does not exist. The documented contract of `value` is a `QDate` for a whole day and a double for a number, so these expectations follow from it.

The huge-dimension test has a different kind of gap. It inserts the `dimension` element by replacing the literal `<sheetData>` in the worksheet part. `QByteArray::replace` does nothing when the literal is absent, for instance if the tag carries a prefix or an attribute. The sheet would then hold only B2 and state no range, and the expectations of 2 for `lastRow` and `lastColumn` would pass without the situation the test is named for.

I write the whole worksheet part in the test, so the stated range `A1:XFD1048576` is certainly in it, and I count the parts that receive it. `ASSERT_EQ(stated, 1)` stops the test if the part name ever changes. Asserting that the replacement found its tag would also close the gap, but it would tie this test to how `minimalWorkbook` spells the tag. The part has no namespace declaration. The scanner matches elements by local name, so this should be accepted, and the open assertion would show it at once if it were not.

The date test relies on `QDate()` for everything refused. That is also the result for an empty cell, as its own check on column 4 of row 1 states. If the boolean at column 3 were lost, the line "a boolean is no date" would still pass. I therefore assert that the cell is `Boolean` before asking for its date, and that the next one is `Empty`, so the two lines really cover two different situations.

The same applies to the loop over the typed texts. If a refused text such as "mañana" never reached its cell, `dateValue` would return an invalid date and match the expected `QDate()`. Comparing the cell's value with `QString::fromUtf8(texts[k])` first proves that the reader saw the text and then declined it. The UTF-8 conversion matters because of the ñ. The accepted texts gain the same check, which costs nothing and keeps the loop uniform.

Nothing here alters what the reader must do beyond its documented contract, and every existing expectation stays in an equal or stricter form. The failure messages also improve, because a mismatch now names the types involved. What these tests should pin down afterwards is the reason behind a refusal, the stored type of a value, and the presence of the input whose handling is being judged.

@@ -63,6 +63,16 @@
     out.writestr(name, data)
 out.close()
 )PY";
+
+// True when both hold the same type and the same value. QVariant's own == also holds between
+// numeric types, so it would take 0.0 for false, or an int for the double a number must be.
+testing::AssertionResult sameValue(const QVariant& got, const QVariant& want)
+{
+    if (got.userType() == want.userType() && got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.typeName() << " \"" << got.toString().toStdString() << "\", expected "
+                                       << want.typeName() << " \"" << want.toString().toStdString() << "\"";
+}
 
 } // namespace
 
@@ -125,13 +135,13 @@
         const int col = XlsxReader::columnNumber(QString::fromLatin1(c.cell).remove(QRegularExpression("[0-9]")));
         const int row = QString::fromLatin1(c.cell).remove(QRegularExpression("[A-Z]")).toInt();
         EXPECT_EQ(x.type(row, col), c.type) << c.cell;
-        EXPECT_EQ(x.value(row, col), c.value) << c.cell << " " << x.value(row, col).toString().toStdString();
+        EXPECT_TRUE(sameValue(x.value(row, col), c.value)) << c.cell;
         EXPECT_EQ(x.text(row, col).toStdString(), c.text) << c.cell;
     }
     EXPECT_EQ(x.numberFormat(2, 2), "#,##0.00");
     // Row 0 and column 0 lie outside the sheet and give a null value rather than an error.
-    EXPECT_EQ(x.value(0, 1), QVariant());
-    EXPECT_EQ(x.value(1, 0), QVariant());
+    EXPECT_TRUE(sameValue(x.value(0, 1), QVariant()));
+    EXPECT_TRUE(sameValue(x.value(1, 0), QVariant()));
 }
 
 TEST(XlsxReader, OddButValidSheetsRead)
@@ -159,21 +169,25 @@
     XlsxReader x;
     QString error;
     ASSERT_TRUE(x.open(path, &error)) << error.toStdString();
-    EXPECT_EQ(x.value(1, 1), QString("uno"));
-    EXPECT_EQ(x.value(1, 2), QString("dos partes"));
-    EXPECT_EQ(x.value(1, 5), QString("con\rretorno"));
+    EXPECT_TRUE(sameValue(x.value(1, 1), QString("uno")));
+    EXPECT_TRUE(sameValue(x.value(1, 2), QString("dos partes")));
+    EXPECT_TRUE(sameValue(x.value(1, 5), QString("con\rretorno")));
     // The unreferenced cell after E1 goes to the next column, F, which is column 6.
-    EXPECT_EQ(x.value(1, 6), 7.0);
-    EXPECT_EQ(x.value(3, 1), 13.0); // a cell written twice keeps its last value
+    EXPECT_TRUE(sameValue(x.value(1, 6), 7.0));
+    EXPECT_TRUE(sameValue(x.value(3, 1), 13.0)); // a cell written twice keeps its last value
+    // The shown text alone would be the same for a text cell, so the value is checked as well.
+    EXPECT_TRUE(sameValue(x.value(4, 1), QDate(2025, 1, 15)));
     EXPECT_EQ(x.text(4, 1), "2025-01-15");
+    EXPECT_TRUE(sameValue(x.value(4, 2), QDate(2025, 1, 15)));
     EXPECT_EQ(x.text(4, 2), "15/01/2025");
     // A t="d" cell's ISO text reads as a UTC QDateTime.
-    EXPECT_EQ(x.value(4, 3), QDateTime(QDate(2025, 1, 15), QTime(10, 30), Qt::UTC));
-    EXPECT_EQ(x.value(4, 4), QString(" "));
+    EXPECT_TRUE(sameValue(x.value(4, 3), QDateTime(QDate(2025, 1, 15), QTime(10, 30), Qt::UTC)));
+    EXPECT_TRUE(sameValue(x.value(4, 4), QString(" ")));
+    EXPECT_TRUE(sameValue(x.value(4, 5), 1.5));
     EXPECT_EQ(x.text(4, 5), "1.5"); // a style that does not exist shows as General
-    EXPECT_EQ(x.value(4, 6), QString("ab"));
+    EXPECT_TRUE(sameValue(x.value(4, 6), QString("ab")));
     // XFD1048576 is accepted and sets lastRow and lastColumn to the sheet's maxima.
-    EXPECT_EQ(x.value(1048576, 16384), false);
+    EXPECT_TRUE(sameValue(x.value(1048576, 16384), false));
     EXPECT_EQ(x.lastRow(), 1048576);
     EXPECT_EQ(x.lastColumn(), 16384);
     EXPECT_EQ(XlsxReader::columnNumber("A"), 1);
@@ -266,9 +280,11 @@
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(x.open(path, &error)) << c.name;
-        // Each of these errors begins with the file's quoted name.
-        EXPECT_TRUE(error.startsWith(QString("El archivo \"%1.xlsx\"").arg(QString::fromUtf8(c.name)))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.name << ": " << error.toStdString();
+        // Each of these errors begins with the file's quoted name. What is wrong is looked for only
+        // after it: the name "hoja incompleta" already holds the "incompleta" its case looks for.
+        const QString start = QString("El archivo \"%1.xlsx\"").arg(QString::fromUtf8(c.name));
+        EXPECT_TRUE(error.startsWith(start)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.mid(start.size()).contains(QString::fromUtf8(c.says))) << c.name << ": " << error.toStdString();
         // Every case must fail within ten seconds, which bounds the bomb and the deep nesting.
         EXPECT_LT(t.elapsed(), 10000) << c.name;
     }
@@ -285,10 +301,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("dimension.xlsx");
-    ZipParts p = minimalWorkbook("<row r=\"2\"><c r=\"B2\"><v>5</v></c></row>");
-    for (auto& e : p)
-        if (e.first == "xl/worksheets/sheet1.xml")
-            e.second.replace("<sheetData>", "<dimension ref=\"A1:XFD1048576\"/><sheetData>");
+    // The sheet's part is written whole, so that the stated dimension is certain to be in it.
+    ZipParts p = minimalWorkbook(QByteArray());
+    int stated = 0;
+    for (auto& e : p) {
+        if (e.first == "xl/worksheets/sheet1.xml") {
+            e.second = "<worksheet><dimension ref=\"A1:XFD1048576\"/>"
+                       "<sheetData><row r=\"2\"><c r=\"B2\"><v>5</v></c></row></sheetData></worksheet>";
+            ++stated;
+        }
+    }
+    ASSERT_EQ(stated, 1);
     ASSERT_TRUE(writeZip(path, p));
     XlsxReader x;
     QString error;
@@ -296,7 +319,7 @@
     // lastRow and lastColumn follow the one real cell, B2, not the claimed range.
     EXPECT_EQ(x.lastRow(), 2);
     EXPECT_EQ(x.lastColumn(), 2);
-    EXPECT_EQ(x.value(2, 2), 5.0);
+    EXPECT_TRUE(sameValue(x.value(2, 2), 5.0));
 }
 
 TEST(XlsxReader, DatesTypedAnyWayReadAsDates)
@@ -323,13 +346,19 @@
     ASSERT_TRUE(x.open(path, &error)) << error.toStdString();
     EXPECT_EQ(x.dateValue(1, 1), QDate(2025, 1, 15)); // date-styled
     EXPECT_EQ(x.dateValue(1, 2), QDate(2025, 1, 15)); // a plain serial
+    // An empty cell gives no date either, so the boolean must first be seen as one.
+    EXPECT_EQ(x.type(1, 3), XlsxReader::CellType::Boolean);
     EXPECT_EQ(x.dateValue(1, 3), QDate());             // a boolean is no date
+    EXPECT_EQ(x.type(1, 4), XlsxReader::CellType::Empty);
     EXPECT_EQ(x.dateValue(1, 4), QDate());             // empty
     // Accepted: day-first dates with slashes, dashes or dots, two-digit years, ISO with or without
     // a time, and month abbreviations in either case, "sept" included. Rejected: a 31st of
     // February, month-first order, and a plain word.
     const QDate expected[] = {QDate(2025, 1, 15), QDate(2025, 1, 15), QDate(2025, 3, 5), QDate(2025, 1, 15), QDate(2025, 1, 15), QDate(2025, 1, 15),
                               QDate(),            QDate(),            QDate(),           QDate(),            QDate(2025, 9, 15), QDate(1999, 1, 15)};
-    for (int k = 0; k < i; ++k)
+    for (int k = 0; k < i; ++k) {
+        // The text must have reached its cell, or a rejected one would pass as an empty cell.
+        EXPECT_TRUE(sameValue(x.value(2, k + 1), QString::fromUtf8(texts[k]))) << texts[k];
         EXPECT_EQ(x.dateValue(2, k + 1), expected[k]) << texts[k];
-}
+    }
+}
